The fuzz target checks the generic reader too loosely. When a text is no number, nothing looks at how far the source was used up. A reader that takes one character beyond the limit and puts it back also goes unnoticed. The source stops at the first zero byte, so zeros never arrive as characters, and reading without a way to put a character back is never tried.

The target should hold the reader to its documented contract in these cases, for successful and failed reads. The existing checks must stay as strict as they are.

The target runs kiv_bigflt_sscan and kiv_bigflt_scan_generic over the same text and compares result and value. That covers the numbers well, but it says little about the source, which is what distinguishes the generic function. Its contract has four points that matter here: at most limit characters are taken, at most one is put back, a failure has used up what it read except for that one, and a character 0 is simply part of no number. It also allows a null unget. The present code tests only some of this.

The first gap is the limit. The only position check is that characters.next minus text.data() equals read, and it looks at the cursor after a possible unget. Take the text "1.5x" with a limit of 3. A reader that wrongly fetches "x" and returns it leaves the cursor at 3 and reports 3, so every present check passes, although four characters were taken. For a caller reading from a stream, that fourth fetch might block or touch data it meant to protect. I want the source itself to enforce the limit, so get counts remaining down from the limit and aborts on the fourth byte. Reaching the end is different: get returns -1 there before it touches the counter, because no character is taken, and the contract does not forbid that call.

The second gap is failure. When read is negative, the function checks that the value is untouched and returns before the cursor comparison, so a failed read could stop anywhere. I cannot compare the cursor with a count, because a failure has none. What I can do is compare runs with each other. For that I need a record of each run: result, value, position of the cursor and whether a byte was put back. One helper, scan, produces it, and agree compares two of them.

The third gap is the zero byte. The source ends at length, so where the text ends, the reader always sees -1. Letting a second run end at text.size() makes the terminator, and whatever follows it, ordinary characters. Since 0 belongs to no number, that run has to agree with the first one, including the position. For "1e+" under a large limit, the first run takes three characters, gets -1 and fails with the cursor at 3. The second takes the 0 as a fourth character, must put it back and must also end at 3. A reader that forgets to put the character back on failure ends at 4 and now aborts, where the present lines return 0 quietly.

I considered replacing the first source with the longer one, as it would be shorter. That would lose the -1 path at the end of the text, which real callers with a stream of finite length hit, so both runs stay. They are also more useful as a pair, because the difference between them is exactly the difference between end of input and a rejected character.

A third run sets the limit to the position where the first one stopped. Whatever ended the number, those characters are all the reader should have needed, so the outcome must be identical. With "1.5x" and a large limit, the first run gives 3 and the value 1.5; with the limit cut to 3 it must give the same, now stopped by the limit instead of by "x". With "1e+x" the cut is also at 3 and the result must still be a failure. If the first character is rejected at once, the cut limit is 0, and an empty input is no number either, so that case holds as well.

The fourth run passes nullptr for unget. It must take the same characters but cannot return the last one, so its cursor stands one further exactly when the first run put a byte back: 4 instead of 3 for "1.5x". I compare its value, and whether it succeeded, but not the count. The contract says that the count leaves out the character put back and is not explicit about one that could not be returned, so I do not want to invent a rule here.

Negative results need similar care. The header promises only a negative number, so agree treats any two failures as equal. The existing comparison between the two functions is stricter, since it demands the same number even on failure, and I keep it that way. The untouched value moves to namespace scope because each run has to start from it, and the failure check in the main function still uses it.

For the corpus, the inputs worth pinning down are a valid number followed by a stray character with the limit right behind the number, an incomplete exponent at the end of the text, and a number followed by a zero byte and more digits. The cost is three more short reads per input, which is probably small next to the three round trips that a successful read performs.

@@ -1,4 +1,5 @@
 // Reading of any text: by both functions alike, within the limit, and the value prints as a text that reads back.
+// What the generic reader takes from its source is checked for texts that fail, too.
 //
 // The input: two bytes with a limit, then the text.
 
@@ -16,18 +17,21 @@
 
 // A cursor over the text for kiv_bigflt_scan_generic; put_back turns true at the one unget that is
 // allowed, after which both get and unget abort, so the reader may give back one character, and
-// only as its last act.
+// only as its last act. remaining counts down from the limit; get aborts when more bytes are taken.
 struct Characters {
   const char *next, *end;
+  uint32_t remaining;
   bool put_back = false;
 };
 
-// Gives the next byte as 0 to 255, or -1 once next reaches end, which stands at the first zero
-// byte.
+// Gives the next byte as 0 to 255, or -1 once next reaches end. A zero byte before end is given
+// like any other.
 int get(void *context) {
   auto &characters = *static_cast<Characters *>(context);
   require(!characters.put_back);
-  return characters.next < characters.end ? static_cast<unsigned char>(*characters.next++) : -1;
+  if (characters.next == characters.end) return -1;
+  require(characters.remaining-- > 0);
+  return static_cast<unsigned char>(*characters.next++);
 }
 
 // Steps next back, so a character that is put back does not count as read, and requires it to be
@@ -44,6 +48,32 @@
 bool same(const bigflt &a, const bigflt &b) {
   if (a.small != b.small || a.exponent != b.exponent) return false;
   return a.small != 0 || (a.sign == b.sign && std::memcmp(a.mantissa, b.mantissa, sizeof a.mantissa) == 0);
+}
+
+// Non-zero fields that a failed read must leave as they are.
+const bigflt untouched = {0, {}, 1, 5, 128, 4, {1, 2, 3, 0x80000000}};
+
+// What one run of the generic reader leaves behind; used is the distance of the cursor from the start.
+struct Outcome {
+  int result;
+  bigflt value;
+  int64_t used;
+  bool put_back;
+};
+
+Outcome scan(const char *text, const char *end, uint32_t limit, KIV_BIGFLT_UNGET unget_or_null) {
+  Characters characters = {text, end, limit};
+  Outcome outcome = {0, untouched, 0, false};
+  outcome.result = kiv_bigflt_scan_generic(get, unget_or_null, &characters, limit, &outcome.value);
+  outcome.used = characters.next - text;
+  outcome.put_back = characters.put_back;
+  return outcome;
+}
+
+// Which negative number a failure gives is left open, so any two failures agree in their result.
+bool agree(const Outcome &a, const Outcome &b) {
+  const bool results_agree = a.result < 0 ? b.result < 0 : a.result == b.result;
+  return results_agree && a.used == b.used && same(a.value, b.value);
 }
 
 void check_round_trip(const bigflt &value, const char *conversion, int precision) {
@@ -64,20 +94,26 @@
   std::vector<char> text(data + 2, data + size);
   text.push_back('\0');
   const size_t length = std::strlen(text.data());
-  // Non-zero fields that a failed read must leave as they are.
-  const bigflt untouched = {0, {}, 1, 5, 128, 4, {1, 2, 3, 0x80000000}};
-  bigflt value = untouched, other = untouched;
+  bigflt value = untouched;
   const int read = kiv_bigflt_sscan(text.data(), limit, &value);
   require(read <= static_cast<int64_t>(limit) && read <= static_cast<int64_t>(length));
-  Characters characters = {text.data(), text.data() + length};
-  require(kiv_bigflt_scan_generic(get, unget, &characters, limit, &other) == read);
-  require(same(value, other));
+  const char *const start = text.data(), *const terminator = start + length;
+  const Outcome scanned = scan(start, terminator, limit, unget);
+  require(scanned.result == read && same(scanned.value, value));
+  // A zero byte is part of no number: given as a character, it stops the reader where the end does.
+  require(agree(scan(start, start + text.size(), limit, unget), scanned));
+  // The characters used up decide the outcome: a limit right behind them changes nothing.
+  require(agree(scan(start, terminator, static_cast<uint32_t>(scanned.used), unget), scanned));
+  // Without unget the same characters are taken, and the one too many stays taken.
+  const Outcome kept = scan(start, terminator, limit, nullptr);
+  require((kept.result < 0) == (read < 0) && same(kept.value, value));
+  require(kept.used == scanned.used + (scanned.put_back ? 1 : 0));
   if (read < 0) {
     require(same(value, untouched));
     return 0;
   }
   // The generic reader's cursor must stop exactly where the count says.
-  require(characters.next - text.data() == read);
+  require(scanned.used == read);
   check_round_trip(value, "e", 39);
   check_round_trip(value, "a", 0);
   check_round_trip(value, "A", 0);
